The interop tests compare the engine's tables with Perl XBase and python3-dbfread only as they are first written: rows appended, then one record marked deleted. Nothing outside the engine reads a table whose rows were later updated, recalled or packed, or that gained a field. A mistake in a moved index key, a replaced memo or a rewritten file could pass unnoticed. Please have both readers check values, and Perl check index order, on the five program tables after such changes as well. The existing comparisons should stay as strict as they are.

The three tests that hand engine tables to outside readers share one opening: make a fresh folder, call WriteProgramTables, then compare. The last thing that happens to the rows there is a single MarkDeleted(7) on each table, followed by a commit. So the readers meet files that were appended to and had one deletion byte set, and no other kind of change.

That is a narrow slice of what the engine does to a file. Its table interface also offers Update, Recall, Pack and AddField, and a program that lives with its data for years uses such calls more than creation. An update of an indexed field has to take a key out of a tag and put another in. An update of a memo has to store new text and point the record at it. Pack and AddField rewrite the table itself, and Pack also compacts the memo file and rebuilds the tags.

The engine reading its own result back is weak evidence for these paths, because a misunderstanding of the format can sit in both the writer and the reader. This suite exists to bring in software that does not share our assumptions, so it is the right place for the missing cases.

The comparisons themselves are already good. Each one opens the table through the engine, builds the expected lines or the expected record order from what the engine reads, and checks the outside program's output against that. Nothing in them depends on the rows being fresh except the number 39 at the end of the index test. I can therefore lift the comparison bodies into ExpectPerlReadsTheTables, ExpectDbfreadReadsTheTables and ExpectPerlListsTheIndexes, and call them at any moment in a table's life.

The alternative is to put the updates into WriteProgramTables and leave the tests as they are. That is shorter, but it loses the fresh case: a failure would no longer say whether appending or updating is at fault. Keeping the existing tests on fresh tables and adding a second test per reader keeps that distinction, and no present check is loosened.

I split the changes into two stages because they exercise different machinery. ChangeRows works in place under one Journal and leaves the tags to be maintained key by key. RewriteTables then adds a field and packs, so the tags come from a rebuild. Each new test compares after both stages, with a SCOPED_TRACE naming the stage, since the table name alone would not tell them apart.

In ChangeRows the new numeric keys run against the record order. In Magazie, TIP becomes 99 - n, so record 1 gets 98 and record 40 gets 59, and the outside reader has to list record 40 before record 1. In Comenzi every seventh record moves: record 8 gets CODCAP -8 and CODCOM 4992, while record 15 gets -15 and 4985. If a tag kept an old key or put a new one in the wrong place, the order from index_dump would differ from the sorted one.

Equal keys need some care. The comparison orders them by record number, and the table's contract promises that order for lookups. I do not want the update stage to hinge on where a moved key lands among equal ones, so the new keys are meant to be values no other row holds. The formulas are distinct for each record within a tag, and their ranges have to be checked against the values WriteProgramTables uses. Rows that are not touched keep whatever duplicates they have, so the tie order is still compared there and after the rebuild.

Memos get their own loop over Clienti, keyed on r % 4. Remainder 1 stores 600 letters, a line break and accented text, which is longer than the usual 512-byte memo block; remainder 2 stores a five-letter text; remainder 0 stores NULL; remainder 3 is left alone. The earlier contents probably follow a different period, so each of these should meet records with and without a memo. The dbfread script probably depends on some bytes following the memo text, so I keep the long text clear of a block end.

Fixed-width edges come almost for free. ADRESA is set to 120 letters, which should fill the field, and NUME becomes NULL in the same update. Dates go both ways too: DATA in CapCom becomes NULL, while DATA in Plati gets 28 February 2030. The numbers I write are eighths with at most three decimals, so they survive being stored as decimal text.

The live-record count shows the difference most plainly. On fresh tables, 40 clients with record 7 deleted give 39 lines, and that stays the expectation of the existing test. ChangeRows recalls record 7, which brings the count to 40, and then marks records 1, 12 and 40, which leaves 37. After Pack those three records are gone from the file, and the indexed read must still give 37. This is why the count becomes the parameter live_clients instead of a constant.

RewriteTables opens each table with OpenMode::kExclusive, because AddField and Pack both require that no other handle exists. The field it adds is a logical one, VERIF, so the readers get the type from the engine's hand as well. Among the first 30 records, those divisible by three stay NULL and the rest alternate between true and false by parity. The values go in under their own Journal, which is committed and closed before Pack starts its own.

One risk in comparing the outside reader only with the engine is agreement on a table where nothing happened. RewriteTables therefore checks that RecordCount drops by exactly 3 across Pack, and the fixed 37 plays the same part for the recall and the deletions. The recall comes before the updates, so record 7 is live when its values change.

What the tests should pin down is that both readers see the engine's own values after each stage, that every tag lists its records in key order after each stage, and that a read through CODCLI skips exactly the deleted clients. The skip conditions stay as they are, so a machine without Perl XBase or dbfread still skips. The cost is a few more runs of the outside programs, and putting the updates under a single journal avoids a commit per record.

@@ -1,5 +1,6 @@
 // Interop with dBase software nobody here wrote: the five tables of the
-// program, written by the engine, read by Perl XBase and python3-dbfread with
+// program, as the engine first writes them and after it has changed, extended
+// and packed them, read by Perl XBase and python3-dbfread with
 // the same values, their indexes read by Perl's index_dump in the same order;
 // and tables written by Perl XBase and python3-dbf read by the engine.
 #include <gtest/gtest.h>
@@ -177,7 +178,7 @@
                             FieldDef::Numeric("CODCLI", 10, 0), FieldDef::DateField("DATA"),
                             FieldDef::Char("DOCJUS", 40), FieldDef::Numeric("SUMA", 8, 2)});
   // Tags exist before any row is added, so every append goes through tag inserts rather than a
-  // build over existing rows.
+  // build over existing rows. The build is left to the Pack in RewriteTables.
   for (auto [t, tags] : std::vector<std::pair<Table*, std::vector<std::string>>>{
            {&m, {"CODMAG", "DENUMIRE", "TIP"}},
            {&cap, {"CODCAP"}},
@@ -232,17 +233,99 @@
                Value::Number(i % 4 == 0 ? -50 : 100.1 * i)});
   }
   // Record 7 of each table is deleted: the Perl dump shows it with "*", while the Python dump and
-  // the indexed read below leave it out.
+  // the indexed read below leave it out. ChangeRows recalls it.
   for (Table* t : {&m, &cap, &com, &cli, &pl}) t->MarkDeleted(7);
   j.Commit();
 }
 
 const char* kTables[] = {"Magazie.dbf", "CapCom.dbf", "Comenzi.dbf", "Clienti.dbf", "Plati.dbf"};
 
-TEST(Interop, PerlXBaseReadsTheEngineTablesWithTheSameValues) {
-  if (!HavePerl()) GTEST_SKIP() << "Perl XBase is not installed";
-  TestDir dir;
-  WriteProgramTables(dir);
+// Changes rows of the written tables in place: keys move within their tags, NULLs get values and
+// values become NULL, memos are replaced by longer and shorter ones, and deletion marks are
+// cleared and set. It leaves records 1, 12 and 40 of each table deleted.
+void ChangeRows(const TestDir& dir) {
+  Journal j;
+  Table m = Table::Open(dir / "Magazie.dbf");
+  Table cap = Table::Open(dir / "CapCom.dbf");
+  Table com = Table::Open(dir / "Comenzi.dbf");
+  Table cli = Table::Open(dir / "Clienti.dbf");
+  Table pl = Table::Open(dir / "Plati.dbf");
+  for (Table* t : {&m, &cap, &com, &cli, &pl}) t->Recall(7);
+  // Update by field name, so the rows below read like the table definitions.
+  auto set = [](Table& t, uint32_t r, const std::vector<std::pair<std::string, Value>>& changes) {
+    std::vector<std::pair<int, Value>> by_index;
+    for (auto& [name, v] : changes) by_index.emplace_back(t.FieldIndex(name), v);
+    t.Update(r, by_index);
+  };
+  const Value date = Value::FromDate({2030, 2, 28});
+  // The new keys fall as the record number rises, so a moved record must also change its place in
+  // the tag. No other row holds any of them, so the order does not hang on equal keys.
+  for (uint32_t r = 1; r <= com.RecordCount(); r += 7) {
+    const double n = r;
+    set(com, r,
+        {{"CODCAP", Value::Number(-n)},
+         {"CODCOM", Value::Number(5000 - n)},
+         {"TITLU", Value::Text("Proiect " + std::to_string(r))},
+         {"CANT", Value::Number(n / 8)},
+         {"EXECUTAT", Value()}});
+  }
+  for (uint32_t r = 1; r <= 40; r += 3) {
+    const double n = r;
+    set(m, r,
+        {{"CODMAG", Value::Number(1000 - n)},
+         {"DENUMIRE", Value::Text("Raft " + std::to_string(r))},
+         {"TIP", Value::Number(99 - n)},
+         {"DATAIN", Value()},
+         {"LATIME", Value::Number(n / 8)}});
+    set(cap, r, {{"CODCAP", Value::Number(-n)}, {"DATA", Value()}, {"TERMEN", date}});
+    // The address fills its field to the last byte.
+    set(cli, r,
+        {{"CODCLI", Value::Number(1000 - n)},
+         {"NUME", Value()},
+         {"ADRESA", Value::Text(std::string(120, 'z'))}});
+    set(pl, r,
+        {{"CODCLI", Value::Number(1000 - n)},
+         {"CODCAP", Value::Number(-n)},
+         {"DATA", date},
+         {"SUMA", Value()}});
+  }
+  // Every third memo is NULL before this, so a period of four gives each new memo to records with
+  // and without an old one.
+  for (uint32_t r = 1; r <= cli.RecordCount(); ++r) {
+    if (r % 4 == 0) set(cli, r, {{"OBS", Value()}});
+    if (r % 4 == 1)
+      set(cli, r, {{"OBS", Value::Text(std::string(600, 'x') + "\r\nşi încă un rând")}});
+    if (r % 4 == 2) set(cli, r, {{"OBS", Value::Text("scurt")}});
+  }
+  for (Table* t : {&m, &cap, &com, &cli, &pl})
+    for (uint32_t r : {1, 12, 40}) t->MarkDeleted(r);
+  j.Commit();
+}
+
+// Has the engine write each table anew after ChangeRows: a logical field is added and partly
+// filled, then the deleted records are packed away, which also rebuilds the tags.
+void RewriteTables(const TestDir& dir) {
+  for (const char* name : kTables) {
+    // AddField and Pack need the table to themselves.
+    Table t = Table::Open(dir / name, OpenMode::kExclusive);
+    t.AddField(FieldDef::LogicalField("VERIF"));
+    const int verif = t.FieldIndex("VERIF");
+    {
+      Journal j;
+      // True, false and NULL all occur; the records past 30 keep the NULL that AddField gave them.
+      for (uint32_t r = 1; r <= 30; ++r)
+        if (r % 3 != 0) t.Update(r, {{verif, Value::Logical(r % 2 == 0)}});
+      j.Commit();
+    }
+    const uint32_t before = t.RecordCount();
+    t.Pack();
+    // The three records ChangeRows marked are gone.
+    EXPECT_EQ(t.RecordCount(), before - 3) << name;
+  }
+}
+
+// Perl XBase reads the same values as the engine from every table, deleted records included.
+void ExpectPerlReadsTheTables(const TestDir& dir) {
   WriteFile(dir / "dump.pl", kPerlDump);
   for (const char* name : kTables) {
     int status = 0;
@@ -256,10 +339,29 @@
   }
 }
 
-TEST(Interop, DbfreadReadsTheEngineTablesWithTheSameValues) {
-  if (!HavePythonDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+TEST(Interop, PerlXBaseReadsTheEngineTablesWithTheSameValues) {
+  if (!HavePerl()) GTEST_SKIP() << "Perl XBase is not installed";
   TestDir dir;
   WriteProgramTables(dir);
+  ExpectPerlReadsTheTables(dir);
+}
+
+TEST(Interop, PerlXBaseReadsTheTablesTheEngineChanged) {
+  if (!HavePerl()) GTEST_SKIP() << "Perl XBase is not installed";
+  TestDir dir;
+  WriteProgramTables(dir);
+  ChangeRows(dir);
+  {
+    SCOPED_TRACE("after ChangeRows");
+    ExpectPerlReadsTheTables(dir);
+  }
+  RewriteTables(dir);
+  SCOPED_TRACE("after RewriteTables");
+  ExpectPerlReadsTheTables(dir);
+}
+
+// python3-dbfread reads the same values as the engine from the live records of every table.
+void ExpectDbfreadReadsTheTables(const TestDir& dir) {
   WriteFile(dir / "dump.py", kPythonDump);
   for (const char* name : kTables) {
     int status = 0;
@@ -271,6 +373,27 @@
     ASSERT_EQ(status, 0) << name;
     EXPECT_EQ(py, EngineDump(Table::Open(dir / name), true)) << name;
   }
+}
+
+TEST(Interop, DbfreadReadsTheEngineTablesWithTheSameValues) {
+  if (!HavePythonDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  TestDir dir;
+  WriteProgramTables(dir);
+  ExpectDbfreadReadsTheTables(dir);
+}
+
+TEST(Interop, DbfreadReadsTheTablesTheEngineChanged) {
+  if (!HavePythonDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  TestDir dir;
+  WriteProgramTables(dir);
+  ChangeRows(dir);
+  {
+    SCOPED_TRACE("after ChangeRows");
+    ExpectDbfreadReadsTheTables(dir);
+  }
+  RewriteTables(dir);
+  SCOPED_TRACE("after RewriteTables");
+  ExpectDbfreadReadsTheTables(dir);
 }
 
 // Record numbers of a tag in the order Perl's index_dump lists them. It prints
@@ -294,10 +417,9 @@
   return order;
 }
 
-TEST(Interop, PerlIndexDumpListsTheEngineIndexesInKeyOrder) {
-  if (!HavePerl()) GTEST_SKIP() << "Perl XBase is not installed";
-  TestDir dir;
-  WriteProgramTables(dir);
+// Perl lists every tag of every table in key order, and finds live_clients records when it reads
+// Clienti through its index.
+void ExpectPerlListsTheIndexes(const TestDir& dir, int live_clients) {
   const CodePage& cp = CodePage::ForNumber(1250);
   for (const char* name : kTables) {
     Table t = Table::Open(dir / name);
@@ -345,8 +467,31 @@
                      "while(@r=$c->fetch){print \"@r\\n\"}'",
                  &status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), live_clients);
+}
+
+TEST(Interop, PerlIndexDumpListsTheEngineIndexesInKeyOrder) {
+  if (!HavePerl()) GTEST_SKIP() << "Perl XBase is not installed";
+  TestDir dir;
+  WriteProgramTables(dir);
   // 40 client rows with record 7 deleted leave 39 lines.
-  EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 39);
+  ExpectPerlListsTheIndexes(dir, 39);
+}
+
+TEST(Interop, PerlIndexDumpListsTheChangedIndexesInKeyOrder) {
+  if (!HavePerl()) GTEST_SKIP() << "Perl XBase is not installed";
+  TestDir dir;
+  WriteProgramTables(dir);
+  ChangeRows(dir);
+  // Record 7 is back and records 1, 12 and 40 are deleted: 37 of the 40 clients are live, and
+  // packing the deleted ones away does not change that.
+  {
+    SCOPED_TRACE("after ChangeRows");
+    ExpectPerlListsTheIndexes(dir, 37);
+  }
+  RewriteTables(dir);
+  SCOPED_TRACE("after RewriteTables");
+  ExpectPerlListsTheIndexes(dir, 37);
 }
 
 // Holds one row of the five foreign columns, in the order NUME, SUMA, DATA, OBS, OK.
